When a file check in SettingsByNameInAParameterFile fails, the report is hard to use. An output file that was never written looks just like an empty one, and a changed site.bin prints both files whole. Make these failures say which file could not be opened, or where site.bin first changed.

readFile constructs an ifstream and reads from it without checking that the open succeeded, and its comment documents the result: a file that cannot be opened gives an empty string. If set never writes out/new.bin, the size check therefore reports 0 against 16384. That is exactly what it reports when the program creates the file and leaves it empty. Those are two different faults, and the failure text should tell them apart.

The check on site.bin has the opposite problem. It compares two std::string values of kWorkspaceSize bytes with EXPECT_EQ, and on a mismatch GoogleTest prints both in full, with every NUL escaped. If the byte at offset 200 becomes 'x', the report holds two strings of 16384 characters each, and the one that matters has to be searched for by eye. With the new checks the size still matches, find_first_not_of returns 200, and the message says that site.bin differs from byte 200 on.

I report the open failure inside readFile with ADD_FAILURE, because the helper knows the full path and any check that uses it then benefits. An ASSERT does not work there, since the function returns a string and a fatal assertion needs a void function. Throwing would end the test at the first unreadable file, whereas a non-fatal failure lets the later checks still run. Returning an empty string after the failure keeps the size check meaningful: for a missing out/new.bin the report now names the path first and then shows 0 against 16384.

The site.bin check must stay as strict as the string comparison. The expected content is all zero bytes, so the right size together with no non-zero byte is equivalent to equality. A file truncated to 100 zero bytes fails on its size alone, and one with extra non-zero bytes at the end fails both checks. I keep both as EXPECT so that one run shows both facts. I add no new test: the passing case exercises the successful open and both site.bin checks, though not the failure branch, and the readFile comment has to change along with its behaviour.

@@ -38,9 +38,15 @@
     // program/snapshots/, goes with it.
     ~CliProgramTest() override { fs::remove_all(dir); }
     // Reads the whole file in binary, so NUL bytes count toward its size; a file that cannot be
-    // opened gives an empty string.
+    // opened fails the test with its path, so it is not mistaken for an empty one, and gives an
+    // empty string.
     std::string readFile(const std::string& name) const {
-        std::ifstream in(dir / name, std::ios::binary);
+        const fs::path path = dir / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Made in the member initializer, before the test body runs, so every runCli call has its
@@ -77,7 +83,12 @@
     // The new file has the full workspace size, not just the bytes of the four changed settings.
     EXPECT_EQ(readFile("out/new.bin").size(), kWorkspaceSize);
     // set with -o leaves its input file byte for byte as it was.
-    EXPECT_EQ(readFile("site.bin"), std::string(kWorkspaceSize, '\0'));  // the file itself stays
+    // It was all zero bytes, so its size and the first byte that is not zero tell any change,
+    // without both files printed whole on a failure.
+    const std::string site = readFile("site.bin");
+    EXPECT_EQ(site.size(), kWorkspaceSize);
+    const std::size_t changed = site.find_first_not_of('\0');
+    EXPECT_EQ(changed, std::string::npos) << "site.bin differs from byte " << changed << " on";
 
     const Ran get = runCli(dir, {"get", "out/new.bin"});
     ASSERT_EQ(get.status, 0) << get.err;
